Scaling down a very wide picture can produce thumbnails with badly wrong colours. Once a picture is wider than 16,843,009 pixels, a bright row comes out dark or even black. Thumbnails of such panoramas and strips should show the true average colour, as those of narrower pictures already do.

For each source row, ScaleToThumbnail first sums the pixels across into row, with every channel value weighted by its share of a thumbnail pixel. Those weights add up to width for each thumbnail pixel, so one entry of row can reach 255 x width, as the comment there says. The entries are uint32_t, though, and 255 x 16,843,009 is exactly the largest uint32_t value. One more pixel of width lets a white row wrap around. The second stage is not at fault, because sums already holds uint64_t.

Take a white picture 16,843,010 pixels wide and 1 pixel high, reduced to 1 x 1. The entry should be 4,294,967,550, but today it wraps to 254. Averaged over area that is 0, so white turns black. At a width of 20,000,000, the same white row leaves 805,032,704 instead of 5,100,000,000, which averages to a dark grey of about 40. With 64-bit entries both sums are kept whole and both averages are 255.

I make row a vector of uint64_t and do the horizontal multiplications in 64 bits as well, since a wider target alone would not protect a product computed in 32 bits. Making rest a uint64_t matches how the vertical remainder is already computed from size.height. Refusing such widths would also avoid the wrap, but the picture is valid and the function can average it, so failing would only swap one defect for another. The cost is a row buffer twice as large, which depends on the thumbnail width and so stays small. The byte offset 4 * x has a related limit: it is computed in int32_t and overflows from x = 536,870,912, so I compute it as ptrdiff_t.

Narrower pictures get identical sums, because no 32-bit value wrapped for them. The comment should state why 64 bits are needed, so that nobody narrows the type again. A test should scale a one-row white picture of 16,843,010 pixels to a single pixel and expect 255 in each colour channel. It needs roughly 67 MB for the source, which is probably acceptable. The width 16,843,009 is worth checking beside it, as the last one that works today.

@@ -54,11 +54,12 @@
     try {
         const std::vector<Share> across = Shares(width, size.width);
         const std::vector<Share> down = Shares(height, size.height);
-        // One source row summed across (at most 255 x width per channel), and
-        // two thumbnail rows summed down: the one being finished and the next,
-        // which the source row that straddles them also feeds. 255 x width x
-        // height stays far below 2^64.
-        std::vector<uint32_t> row(size_t(size.width) * 3);
+        // One source row summed across, and two thumbnail rows summed down: the
+        // one being finished and the next, which the source row that straddles
+        // them also feeds. A sum across reaches 255 x width per channel, more
+        // than 32 bits hold once the picture is wider than 16843009 pixels.
+        // 255 x width x height stays far below 2^64 for a picture in memory.
+        std::vector<uint64_t> row(size_t(size.width) * 3);
         std::vector<uint64_t> sums(size_t(size.width) * 3 * 2);
         const uint64_t area = uint64_t(width) * uint64_t(height);
         int32_t current = 0; // the thumbnail row sums[0 .. 3 x width) belongs to
@@ -86,11 +87,11 @@
             const uint8_t* pixels = picture.TopRow(y);
             for (int32_t x = 0; x < width; ++x) {
                 const Share share = across[size_t(x)];
-                const uint8_t* p = pixels + 4 * x;
-                uint32_t* target = row.data() + 3 * share.index;
-                const uint32_t rest = uint32_t(size.width) - share.first;
+                const uint8_t* p = pixels + ptrdiff_t(x) * 4;
+                uint64_t* target = row.data() + 3 * share.index;
+                const uint64_t rest = uint64_t(size.width) - share.first;
                 for (int c = 0; c < 3; ++c) {
-                    target[c] += share.first * p[c];
+                    target[c] += uint64_t(share.first) * p[c];
                     if (rest != 0)
                         target[3 + c] += rest * p[c];
                 }
